The tests for the protected store check single reads, but nothing checks what its listing returns. Someone inspecting a save relies on that listing. If it dropped a damaged key, showed a wrong value or type, or mixed in keys from the plain store, no test here would notice.

Please cover the listing: sound int, float and string values, overwritten and deleted keys, damaged values, a value moved to another key name, and a different passphrase. It should also be checked beside the plain store and while commits are failing. Existing checks must stay as they are.

The checks in this fixture ask the store about one key at a time. In the damage loop, a broken "Gold" is read with GetInt and GetFloat, looked up with HasKey, and then matched against a single log line. Those are the right questions for game code, which always knows the key it wants. They say nothing about Entries, which answers a different question: what is in the store at all.

ProtectedPrefs declares Entries as returning every key decoded, with a value that does not open listed as not readable. SavedEntry describes itself as the form used by the prefs dump command. So the listing is what a person sees when inspecting a save, and a damaged save is probably the most likely reason to look.

The gap matters because the two views treat the same row differently on purpose. HasKey returns false for a value that does not open, although the row is still in the table. The listing has to keep that key and mark it. If someone made Entries skip whatever HasKey rejects, the current checks in the loop would still pass, and the dump would silently lose the keys worth investigating.

Take the damage statement that sets sealed to X''. Under the present lines, GetInt("Gold", -5) gives -5, GetFloat gives -5.f, HasKey gives false and one line names the key. Under the new lines the same iteration also demands an entry for "Gold" with readable false and a null value. Because this check sits inside the loop, it applies to each damage statement without a second copy of the SQL.

I place that listing check after ExpectOneLineNaming, not before it. The header promises one line per key until the key is written or deleted, but it does not say whether listing itself reports anything. With the listing last, the count of log lines still describes just the two reads and the HasKey, as the comment above it says. The same order works in the test that uses another passphrase.

That test is a good place for the mixed case. By then the table holds "Gold" and a copy of its sealed bytes under "LevelPlay". Listed through sealed, "Gold" should come back as the int 2400 and "LevelPlay" as not readable. Listed through otherKey, both should be not readable. A listing that gave up at the first bad row, or marked everything bad because of one row, would fail the first half.

Sound values need a test of their own. I write the ints 2400 and INT_MIN, the float 0.5f and a string with Cyrillic letters and quotes, then list them through a second connection. I choose 0.5f because it is exact in binary, so the comparison does not depend on whether the listed number was widened from a float or rounded for display. None of these values is damaged, so that test also expects no log output while listing.

The same test then changes the store. "Gold" is overwritten with the string "many" and "Low" is deleted through one connection, and the other connection lists the result. Three entries should remain, with "Gold" now of type String. This pins that an overwrite replaces the type together with the value, and that a deleted key leaves the listing. After DeleteAll the listing should be empty.

PlayerPrefs lives in the same save file and can hold the same key name, so I want one test where both stores contain "Gold", as 7 in the plain store and 2400 in the sealed one. Each listing should have exactly one entry, with its own value and the right isProtected flag. Clearing the sealed store must then leave the plain 7 readable. A listing that read the wrong table or covered both would show up at once.

The last case is a failed commit. SaveDatabase promises that changes whose commit fails stay in memory, that reads see them, and that the next commit carries them along. FailNextWrites exists so that tests can bring this about. A listing is a read too, but it goes over rows and not through one key, so I do not assume that a correct GetInt means a correct listing.

With values it looks like this. "Gold" is 2400 and "Music" is 1 in the file, then the next two commits are told to fail while "Gold" is set to 100 and "Music" is deleted. The writing connection should list only "Gold" with 100. A second connection, which sees just the file, should still list 2400 and 1. Writing "Low" then commits everything, and the second connection should list "Gold" as 100 and "Low" as INT_MIN.

For the mechanics, I turn the listing into a map by key and look entries up by name. Comparing whole vectors would tie the tests to an order that the comment on ProtectedPrefs::Entries does not promise. A map could hide a key listed twice, so the helper checks each insertion. The new tests also check the number of entries, which catches an extra key.

Two further helpers state what a good and a bad entry look like, so each test reads as a short table of expectations. Both stop at a missing key before using the iterator. I compare Json values with == inside EXPECT_TRUE and print dump() on failure, which keeps the message readable without relying on how the test framework prints a Json object. For an unreadable entry I leave the type unchecked, because nothing defines what it should be when the stored type number itself is nonsense, such as 77.

What remains is small. The comment at the top of the file should say that a value that does not open is still listed, since that is now part of what the tests establish. The map and vector headers are included directly because the helpers use both. Production code stays untouched: the expectations follow from the interfaces' own comments, and the existing assertions keep their values and order.

@@ -3,8 +3,9 @@
  * with the same passphrase, key name and type. The tests write through one object, then read
  * through a second connection, search the raw bytes on disk, or alter the protected_prefs rows
  * with SQL. A value that does not open reads as the default, counts as absent and is logged once,
- * while asking for the wrong type is silent. Each log capture begins after the damage is done, so
- * it holds just what the reads report.
+ * while asking for the wrong type is silent. The listing of the store still names such a key and
+ * marks it as not readable. Each log capture begins after the damage is done, so it holds just what
+ * the reads report.
  */
 #include "platform/storage/ProtectedPrefs.h"
 
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace sf {
 namespace {
@@ -35,6 +38,36 @@
         EXPECT_NE(log.lines[0].find("\"" + key + "\""), std::string::npos) << log.lines[0];
     }
 
+    using Listing = std::map<std::string, SavedEntry>;
+
+    // The entries by key, so the tests do not depend on their order. The map would hide a key that
+    // is listed twice, so that is checked here.
+    static Listing ListingOf(const ProtectedPrefs& prefs) {
+        Listing listing;
+        for (const SavedEntry& entry : prefs.Entries()) {
+            EXPECT_TRUE(listing.emplace(entry.key, entry).second) << entry.key << " is listed twice";
+        }
+        return listing;
+    }
+
+    static void ExpectListed(const Listing& listing, const std::string& key, PrefType type,
+                             const Json& value) {
+        const auto found = listing.find(key);
+        ASSERT_TRUE(found != listing.end()) << key << " is not listed";
+        EXPECT_TRUE(found->second.isProtected) << key;
+        EXPECT_TRUE(found->second.readable) << key;
+        EXPECT_TRUE(found->second.type == type) << key;
+        EXPECT_TRUE(found->second.value == value) << key << " is listed as " << found->second.value.dump();
+    }
+
+    static void ExpectListedUnreadable(const Listing& listing, const std::string& key) {
+        const auto found = listing.find(key);
+        ASSERT_TRUE(found != listing.end()) << key << " is not listed";
+        EXPECT_TRUE(found->second.isProtected) << key;
+        EXPECT_FALSE(found->second.readable) << key;
+        EXPECT_TRUE(found->second.value.is_null()) << key;
+    }
+
     testing::ScratchDir dir;
     SaveDatabase db{dir.path() / "save.db"};
     ProtectedPrefs sealed{db, kKey};
@@ -74,6 +107,34 @@
     EXPECT_FALSE(sealed.HasKey("Gold"));
     reading.DeleteAll();
     EXPECT_FALSE(sealed.HasKey("Text"));
+}
+
+TEST_F(ProtectedPrefsTest, ListingDecodesTheStoredValues) {
+    sealed.SetInt("Gold", 2400);
+    sealed.SetInt("Low", INT_MIN);
+    // 0.5 is exact in binary, so it compares equal as a float and as a double.
+    sealed.SetFloat("DifficultDegree", 0.5f);
+    sealed.SetString("Text", "Мечник, \"5_2\"");
+
+    SaveDatabase other(db.file());
+    ProtectedPrefs reading(other, kKey);
+    LogCapture log;
+    const Listing written = ListingOf(reading);
+    EXPECT_EQ(written.size(), 4u);
+    ExpectListed(written, "Gold", PrefType::Int, 2400);
+    ExpectListed(written, "Low", PrefType::Int, INT_MIN);
+    ExpectListed(written, "DifficultDegree", PrefType::Float, 0.5);
+    ExpectListed(written, "Text", PrefType::String, "Мечник, \"5_2\"");
+    EXPECT_TRUE(log.lines.empty()) << "listing sound values is silent";
+
+    // An overwrite replaces the type along with the value, and a deleted key is no longer listed.
+    reading.SetString("Gold", "many");
+    reading.DeleteKey("Low");
+    const Listing changed = ListingOf(sealed);
+    EXPECT_EQ(changed.size(), 3u);
+    ExpectListed(changed, "Gold", PrefType::String, "many");
+    reading.DeleteAll();
+    EXPECT_TRUE(sealed.Entries().empty());
 }
 
 TEST_F(ProtectedPrefsTest, PlainValuesNeverReachTheDisk) {
@@ -120,6 +181,8 @@
         // Two reads and a HasKey have met the same damaged value by now, and together they may log
         // one line.
         ExpectOneLineNaming(log, "Gold");
+        // Absent for HasKey, but the listing still shows that a row is there.
+        ExpectListedUnreadable(ListingOf(sealed), "Gold");
     }
 }
 
@@ -142,10 +205,64 @@
         ProtectedPrefs otherKey(db, "some other passphrase");
         EXPECT_EQ(otherKey.GetInt("Gold"), 0);
         ExpectOneLineNaming(log, "Gold");
+
+        // One value that does not open leaves the others in the listing readable.
+        const Listing own = ListingOf(sealed);
+        ExpectListed(own, "Gold", PrefType::Int, 2400);
+        ExpectListedUnreadable(own, "LevelPlay");
+        const Listing foreign = ListingOf(otherKey);
+        ExpectListedUnreadable(foreign, "Gold");
+        ExpectListedUnreadable(foreign, "LevelPlay");
     }
     // The failed attempts above must leave the row as it was, so the right passphrase still opens
     // it.
     EXPECT_EQ(sealed.GetInt("Gold"), 2400);
+}
+
+TEST_F(ProtectedPrefsTest, ListingIsSeparateFromThePlainStore) {
+    PlayerPrefs plain(db);
+    plain.SetInt("Gold", 7);
+    sealed.SetInt("Gold", 2400);
+
+    const Listing listing = ListingOf(sealed);
+    EXPECT_EQ(listing.size(), 1u);
+    ExpectListed(listing, "Gold", PrefType::Int, 2400);
+    const std::vector<SavedEntry> plainEntries = plain.Entries();
+    ASSERT_EQ(plainEntries.size(), 1u);
+    EXPECT_FALSE(plainEntries[0].isProtected);
+    EXPECT_TRUE(plainEntries[0].value == Json(7)) << plainEntries[0].value.dump();
+
+    sealed.DeleteAll();
+    EXPECT_TRUE(sealed.Entries().empty());
+    EXPECT_EQ(plain.GetInt("Gold"), 7);
+}
+
+TEST_F(ProtectedPrefsTest, ListingShowsChangesWhoseCommitFailed) {
+    sealed.SetInt("Gold", 2400);
+    sealed.SetInt("Music", 1);
+    db.FailNextWrites(2);
+    sealed.SetInt("Gold", 100);
+    sealed.DeleteKey("Music");
+    ASSERT_TRUE(db.HasUnsavedChanges());
+    const Listing inMemory = ListingOf(sealed);
+    EXPECT_EQ(inMemory.size(), 1u);
+    ExpectListed(inMemory, "Gold", PrefType::Int, 100);
+
+    // A second connection sees only the file, which still holds the old rows.
+    SaveDatabase other(db.file());
+    ProtectedPrefs reading(other, kKey);
+    const Listing onDisk = ListingOf(reading);
+    EXPECT_EQ(onDisk.size(), 2u);
+    ExpectListed(onDisk, "Gold", PrefType::Int, 2400);
+    ExpectListed(onDisk, "Music", PrefType::Int, 1);
+
+    // The next commit succeeds and carries the two earlier changes along.
+    sealed.SetInt("Low", INT_MIN);
+    EXPECT_FALSE(db.HasUnsavedChanges());
+    const Listing saved = ListingOf(reading);
+    EXPECT_EQ(saved.size(), 2u);
+    ExpectListed(saved, "Gold", PrefType::Int, 100);
+    ExpectListed(saved, "Low", PrefType::Int, INT_MIN);
 }
 
 TEST_F(ProtectedPrefsTest, RewritingAValueThatDidNotOpenHealsIt) {
